The constant pool tests read entries only from the heap, although the reader can also place an entry in an arena, where a Utf8 text stays raw bytes until it is first asked for. Check that known tags survive the read and write round trip from an arena too, and that such a Utf8 entry answers correctly before and after its text is made, and when that text is replaced.

The helper readEntry calls ConstantPoolInfo::read(in) with no second argument, so the entry it returns is a heap object. The round-trip loop goes through that helper, which means that its cases say nothing about entries placed in an arena. read does take an Arena pointer that defaults to null, and ConstantUtf8Info behaves differently there: it holds the arena's bytes and builds its YString only when getString is first called. A mistake in that deferred state would get past the round trip as it stands.

I give readEntry an optional Arena pointer that defaults to null and pass it on to read. Calls with one argument keep reading onto the heap, so they need no change. The alternative is a second helper just for arenas, but it would repeat the check that the whole input is consumed, and that check is equally useful for both placements. The helper's input vector is destroyed on return, so an arena entry that pointed into the input instead of into its own copy would be left with dangling bytes. That is a useful property to keep in the helper.

In the round trip I run each case with a null pointer and then with the arena, instead of copying the table into another test. For {7, 0xFF, 0xFF}, the present loop reads one heap entry and compares its tag and its written bytes. The new loop does this twice and also expects inArena to be false for the first entry and true for the second. Without that expectation, a read that ignored the arena would still pass, because the bytes would match anyway. The arena is declared before the loop, so it outlives every entry. The unique_ptr remains correct for both, since ArenaAllocated's delete destroys an arena object without freeing its block.

The round trip never asks a Utf8 entry for its text, so the transition needs its own test. For {1, 0, 2, 'h', 'i'} read into an arena, textData with textSize must give "hi", and the equals overload that takes a length must accept "hi" and refuse "ho". I run these checks in two passes, and getString closes each pass. The first pass therefore sees the raw bytes and the second sees the finished text, with identical expectations for both.

The remaining edge case is setString on an entry whose text has never been requested. If the raw bytes stayed in force, getString would bring back the old text over the new one. An entry read as "x" and set to "wxyz" must return "wxyz" and write the length bytes 0 4 followed by those four characters. These expectations follow from what the class declares about its text and its length, so I expect the program to meet them without any change outside the tests.

@@ -39,11 +39,12 @@
   return Bytes(output.data, output.data + output.size);
 }
 
-// Reads one entry from the bytes; the whole input must be consumed.
-std::unique_ptr<ConstantPoolInfo> readEntry(const Bytes& bytes) {
+// Reads one entry from the bytes, into the arena when one is given; the whole input must be
+// consumed. The arena must outlive the entry.
+std::unique_ptr<ConstantPoolInfo> readEntry(const Bytes& bytes, Arena* arena = nullptr) {
   const YVector<uint8_t> input = vectorOf(bytes);
   DataInput in(input);
-  std::unique_ptr<ConstantPoolInfo> entry(ConstantPoolInfo::read(in));
+  std::unique_ptr<ConstantPoolInfo> entry(ConstantPoolInfo::read(in, arena));
   EXPECT_EQ(in.getPosition(), input.size);
   return entry;
 }
@@ -104,12 +105,18 @@
       {16, 0, 3},
       {18, 0, 0, 0, 4},                               // bootstrap method 0 is a real index
   };
+  Arena arena;
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::unique_ptr<ConstantPoolInfo> entry = readEntry(bytes);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->tag, bytes[0]);
-    EXPECT_EQ(written(*entry), bytes);
+    // A null arena means the heap.
+    for (Arena* place : {static_cast<Arena*>(nullptr), &arena}) {
+      SCOPED_TRACE(place == nullptr ? "heap" : "arena");
+      const std::unique_ptr<ConstantPoolInfo> entry = readEntry(bytes, place);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(ConstantPoolInfo::inArena(entry.get()), place != nullptr);
+      EXPECT_EQ(entry->tag, bytes[0]);
+      EXPECT_EQ(written(*entry), bytes);
+    }
   }
 }
 
@@ -279,6 +286,27 @@
   EXPECT_EQ(written(utf8), (Bytes{1, 0, 0}));
 }
 
+TEST(ConstantUtf8, AnArenaEntryAnswersAlikeBeforeAndAfterItsTextIsMade) {
+  Arena arena;
+  const std::unique_ptr<ConstantPoolInfo> entry = readEntry({1, 0, 2, 'h', 'i'}, &arena);
+  const ConstantUtf8Info& utf8 = as<ConstantUtf8Info>(entry);
+  // The first pass sees the arena's bytes. Its getString makes the text that the second pass sees.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(std::string(utf8.textData(), size_t(utf8.textSize())), "hi");
+    EXPECT_TRUE(utf8.equals("hi", 2));
+    EXPECT_FALSE(utf8.equals("ho", 2));
+    EXPECT_TRUE(utf8.getString().equals("hi"));
+  }
+
+  // A text replaced before it was ever asked for must not come back from the arena's bytes.
+  const std::unique_ptr<ConstantPoolInfo> untouched = readEntry({1, 0, 1, 'x'}, &arena);
+  ConstantUtf8Info& replaced = as<ConstantUtf8Info>(untouched);
+  replaced.setString(YString("wxyz"));
+  EXPECT_TRUE(replaced.getString().equals("wxyz"));
+  EXPECT_EQ(written(replaced), (Bytes{1, 0, 4, 'w', 'x', 'y', 'z'}));
+}
+
 TEST(ConstantUtf8, IsNeverWrittenShortOrWithAWrappedLength) {
   // A zero byte cuts the text short; writing it back would drop bytes.
   const std::unique_ptr<ConstantPoolInfo> cut = readEntry({1, 0, 3, 'a', 0, 'b'});
